The browser search tests check the filter switch in one direction only: they turn the filter off and see that the text alone decides. They do not check that turning it back on applies the same tags again, that a restored state can bring the filter back switched off, or that a filter left off is still off, with its tags kept, after the browser is closed and reopened. A user who parks a filter relies on all three. Please cover them by comparing result names, keeping the existing checks as they are.

The filter switch has two settings, but the present tests follow it in one direction. FilterSwitchedOffFindsEverythingThatMatchesTheText sets the text "vocal" and a query for Tx Warm, sees an empty list, switches filterToggle off and compares four names. It ends there. If switching off also discarded the query, this test would still pass, and the user would find the filter empty on turning it back on.

The fixture already has a way to restore a filter that is off. setQuery takes an active argument that defaults to true, and it stands for what a restored state carries. In the table of TextTagsAndAuthorNarrowTheResults the loop calls setQuery (c.groups), so every round uses the default. The comment above setQuery does not say what false means either. I want the table to use that argument and the comment to explain it.

FiltersEditor describes its switch this way: while it is off, searches get no tag filter, and its state holds both "active" and the query design. So the tags should outlive the time the filter is off, both in one browser and through a saved state. The browser's own state includes the states of its panes. These are the behaviours I pin down, and I do it through result names, because those are what the user sees.

For the table I give Case one more member, active, with a default of true. The existing rows then need no change and mean what they mean today. I add two rows with the same text and the same group, one switched off and one switched on, so that the switch is the only difference between them. The loop passes c.active on, and its comment has to name the switch as well, because each round now sets it too.

An example shows the contrast. With the text "bass" and the tag Tx Warm, the row with active false expects "Bass Definition", "Bass Vocal" and "Warm Bass", the same three names the table gives for "bass" without any group. The next row leaves active at true and expects "Warm Bass" alone, the one preset that carries Tx Warm. Under the present loop a row could not ask for the first list with that group, because setQuery would always activate the filter.

I put the two rows before "author and tag" on purpose. The comment above the table speaks of the last case when it explains Ann, Ben and Tx Vocal, so that row has to stay last. The position also helps the check: the rounds after the switched-off row must narrow again, so a switch that stuck in the off position would show up there.

The toggle sequence is now needed in more than one test. The present code sets the toggle state with juce::dontSendNotification and then calls onClick by hand. I move exactly these steps into a fixture method, switchFilter, and take the comment about the missing notification along. Sending a notification instead would be shorter, but it would change how the existing test drives the button, and I see no reason to touch that. The method fetches the toggle from the browser on each call, which matters once a test closes one browser and opens another, because a reference kept from the first would dangle.

In the switched-off test I keep the comparison of the four "vocal" names and continue from there. With the filter on again, "vocal" must give an empty list, as at the start. An empty list alone is weak evidence, since a search that finds nothing for another reason would pass too. So I then type "bass" and expect "Warm Bass", which shows that the filter is applied and still holds Tx Warm. I also check isActive while it is off, so that a failure tells whether the switch or the search is at fault.

The reopening case gets a test of its own. It sets the query, switches the filter off, takes getState (true), closes the browser and opens a new one, which then receives the state. Searching for "bass" must give the three names, and isActive must be false. If the state lost "active", the list would hold only "Warm Bass". Switching on must then reduce the list to "Warm Bass"; if the state lost the tags, all three names would remain. The two comparisons therefore cover the two halves of what has to survive.

I leave out an empty search text with the filter off, because its expected list would be the whole factory content, and the test would then change with every new preset. I compare whole name lists everywhere else, as the neighbouring checks do. For the list that holds a single name I use a named juce::StringArray with braces, since passing a one-element brace list in parentheses could also be read as a single juce::String. Nothing outside the tests has to change.

@@ -31,7 +31,8 @@
         ASSERT_TRUE (PresetFiles::write (folder, "Bass Vocal", "Tx Bass|Tx Vocal", "Ann"));
     }
 
-    /** Sets the Filter pane's query as a restored state does, which runs the search. */
+    /** Sets the Filter pane's query as a restored state does, which runs the search. With active false
+        the state brings the filter back switched off, with its query kept for later. */
     void setQuery (const FilterDesign& groups, bool active = true)
     {
         // A copy, because the query gets a name before it is turned into a tree and the argument
@@ -51,6 +52,16 @@
         MessageLoop::pump();
     }
 
+    /** Switches the filter on or off as a click on its toggle does. */
+    void switchFilter (bool shouldBeOn)
+    {
+        auto& toggle = browser->getFilterHeader().filterToggle;
+        toggle.setToggleState (shouldBeOn, juce::dontSendNotification);
+        // The toggle was switched without a notification, so its click handler is called by hand to
+        // apply the change.
+        toggle.onClick();
+    }
+
     // A group is given as name, tags and the all flag. With false one matching tag is enough; with
     // true an item needs them all.
     static FilterDesign groupsOf (std::initializer_list<TagGroup> groups)
@@ -73,6 +84,7 @@
         juce::String text;
         FilterDesign groups;
         juce::StringArray expected;
+        bool active = true; // the filter switch, as the restored state has it
     };
 
     // Text and groups narrow together, and so do the groups among themselves. In the last case Ann
@@ -89,6 +101,12 @@
         { "all of two tags", {}, groupsOf ({ { {}, { "Tx Bass", "Tx Vocal" }, true } }), { "Bass Vocal" } },
         { "author", {}, groupsOf ({ { "Author", { "author/Ann" }, false } }), { "Bass Vocal", "Warm Bass" } },
         { "author and text", "vocal", groupsOf ({ { "Author", { "author/Ann" }, false } }), { "Bass Vocal" } },
+        { "filter switched off",
+          "bass",
+          groupsOf ({ { {}, { "Tx Warm" }, false } }),
+          { "Bass Definition", "Bass Vocal", "Warm Bass" },
+          false },
+        { "the same filter switched on", "bass", groupsOf ({ { {}, { "Tx Warm" }, false } }), { "Warm Bass" } },
         { "author and tag",
           {},
           groupsOf ({ { "Author", { "author/Ann", "author/Ben" }, false }, { {}, { "Tx Vocal" }, false } }),
@@ -100,9 +118,9 @@
     for (const auto& c : cases)
     {
         search (c.text);
-        // Both halves of the query are set in each round, the empty ones too, so nothing of the
-        // case before stays in force.
-        setQuery (c.groups);
+        // Both halves of the query are set in each round, the empty ones too, and so is the filter
+        // switch, so nothing of the case before stays in force.
+        setQuery (c.groups, c.active);
         EXPECT_EQ (resultNames(), c.expected) << c.label;
     }
 }
@@ -116,14 +134,43 @@
     // in common.
     ASSERT_TRUE (resultNames().isEmpty());
 
-    auto& toggle = browser->getFilterHeader().filterToggle;
-    toggle.setToggleState (false, juce::dontSendNotification);
-    // The toggle was switched without a notification, so its click handler is called by hand to
-    // apply the change.
-    toggle.onClick();
+    switchFilter (false);
+    EXPECT_FALSE (browser->getFiltersEditor().isActive());
 
     const juce::StringArray expected { "Bass Vocal", "Bright Vocal", "Vocal Air", "Vocal Presence" };
     EXPECT_EQ (resultNames(), expected);
+
+    // Switched on again, the filter still holds its tag. The second text shows that the list is
+    // empty because of the filter and not because the search finds nothing at all.
+    switchFilter (true);
+    EXPECT_TRUE (resultNames().isEmpty());
+    search ("bass");
+    const juce::StringArray filtered { "Warm Bass" };
+    EXPECT_EQ (resultNames(), filtered);
+}
+
+TEST_F (BrowserSearch, AFilterSwitchedOffKeepsItsTagsWhenTheBrowserIsReopened)
+{
+    openBrowser();
+    setQuery (groupsOf ({ { {}, { "Tx Warm" }, false } }));
+    switchFilter (false);
+
+    const auto state = browser->getState (true);
+    closeBrowser();
+
+    openBrowser();
+    browser->setState (state);
+    search ("bass");
+
+    // Had the state lost the switch, only Warm Bass would be listed here.
+    EXPECT_FALSE (browser->getFiltersEditor().isActive());
+    const juce::StringArray unfiltered { "Bass Definition", "Bass Vocal", "Warm Bass" };
+    EXPECT_EQ (resultNames(), unfiltered);
+
+    // Had it lost the tag, all three would stay.
+    switchFilter (true);
+    const juce::StringArray filtered { "Warm Bass" };
+    EXPECT_EQ (resultNames(), filtered);
 }
 
 TEST_F (BrowserSearch, FilterDesignCarriesEveryTagAndTheAuthors)
